The list tests judge a sort by the Title column mostly by whether the type names come out ascending. A sort that shuffles entries with equal type names, or leaves check marks behind on the wrong rows, still passes. The header-click test would even accept an empty list with no selection. Both tests should catch these faults, because users rely on marks and selection following their entries.

Both tests that sort by the Title column collect texts[2] of the rows into names and ask std::is_sorted about it. That checks the displayed strings and says nothing about which entry sits behind each string. ThreeSorts also compares RowCount() with before.size(), but a count does not identify rows either. The header test has no count check at all. Since std::is_sorted is true for an empty range, and a null GetSelectedData() equals a null selected, that test would pass on a list with no rows.

The contract of SortByColumn is a stable sort: equal rows keep their order. Two entries with the same type name are exactly the case that a check on names cannot judge. Suppose the rows before the sort are QXText|.LOG and then QXText|.TXT, and both have the type name "Text". A sort that swaps them gives names {"Text", "Text"}, which is_sorted accepts. The expected order computed from the rows before the sort is .LOG, .TXT, so comparing entries fails on the swap, as it should. Whether the fixture's types really share a name depends on the type descriptions, so I do not hard-code any tie.

For that reason I derive the expectation from the list itself instead of writing out a fixed sequence of rows. RowsByTitle pairs each row's Title text with its Name|Title string, runs std::stable_sort on the text alone and returns the strings. Literal rows would tie the tests to the wording of type names, which probably comes from the installation's descriptions. The helper has to run before the sort, because afterwards it would only confirm whatever order it finds among equal names. The comparison also covers lost or duplicated entries, since every expected string must appear in its place. I keep the is_sorted checks, because they look at the texts the rows carry after the sort, which the entry comparison does not.

Marks need a check of their own. A sort that moved entries but left the checked flags at their old positions would satisfy the order comparison. In ThreeSorts only .LOG and .BIN are marked by the time the Title sort runs, so after it each row's checked flag must be true exactly for those two titles. If the flags stayed at positions 0 and 1 while other entries moved there, the present lines would pass and the new loop would name the wrong rows in its failure message.

In the header test I first pin the starting point: selected must not be null and must be the entry of row 3, the row just made current. Only then does comparing the selection after sectionClicked(2) mean something. The expected order is taken before the click and compared with the binding's rows after it, so the test also shows that the click on the header reaches the same sort. I assert these preconditions instead of merely expecting them, because the later comparison says nothing without a selected entry.

@@ -36,6 +36,20 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The rows in the order a sort by the Title column must give them: by the
+// type name's bytes, equal names in the order they have now.
+Strings RowsByTitle(const QXDSList& list) {
+  std::vector<std::pair<std::string, std::string>> keyed;
+  for (int i = 0; i < list.RowCount(); ++i) {
+    const QXDSListRow& r = list.Row(i);
+    keyed.emplace_back(r.texts[2], r.entry->Name + "|" + r.entry->Title);
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  Strings out;
+  for (const auto& [title, row] : keyed) out.push_back(row);
+  return out;
+}
 
 // What each mode lists: every source on the sources page; on the types
 // pages no places source's types, no implicit type but QXMime's while it has
@@ -122,11 +136,18 @@
              rest.end());
   EXPECT_EQ(Strings(rows.begin() + 2, rows.end()), rest);
 
+  const Strings by_title = RowsByTitle(list);
   list.SortByColumn(2);
   Strings names;
   for (int i = 0; i < list.RowCount(); ++i) names.push_back(list.Row(i).texts[2]);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   EXPECT_EQ(list.RowCount(), static_cast<int>(before.size()));
+  EXPECT_EQ(Rows(list), by_title);
+  // The marks moved with their rows.
+  for (int i = 0; i < list.RowCount(); ++i) {
+    const QXDSListRow& r = list.Row(i);
+    EXPECT_EQ(r.checked, r.entry->Title == ".LOG" || r.entry->Title == ".BIN") << r.entry->Title;
+  }
 }
 
 // Tips: a source's description on the sources page, its title on a types
@@ -226,8 +247,12 @@
   ListInView l;
   l.view.setCurrentIndex(l.view.model()->index(3, 0));
   const QXObject* selected = l.binding->GetSelectedData();
+  ASSERT_NE(selected, nullptr);
+  ASSERT_EQ(selected, l.binding->Rules().Entry(3));
+  const Strings by_title = RowsByTitle(l.binding->Rules());
   l.view.header()->sectionClicked(2);
   EXPECT_EQ(l.binding->GetSelectedData(), selected);
+  EXPECT_EQ(Rows(l.binding->Rules()), by_title);
   Strings names;
   for (int i = 0; i < l.binding->Rules().RowCount(); ++i) names.push_back(l.binding->Rules().Row(i).texts[2]);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
